The firmware tool program test writes the module's folder straight into the boxes of the DOWNLOAD and UPLOAD tabs from code. A service engineer can also pick the folder with the button on each tab, and this end-to-end test never presses either button, so a broken one would go unnoticed here. Add one more run, on the plain line with letter acknowledgement, in which both folders are chosen in the folder browser. It should check that the chosen folder lands in the right box and that the dialogs come in the expected order. The existing runs keep their names, steps and pictures.

The test plays a service engineer, but at the point where the folder is entered it stops acting like one. It calls `txtDown.SetText(dir.Path().string())` on the first tab and `txtUp.SetText(dir.Path().string())` on the second. The window has a button on each tab for the same purpose, `cmdFolder` and `cmdUP`, and its `BrowseInto` takes the text box to fill. Neither button is pressed in this test, so a button wired to the wrong box would still leave all four parameter rows passing.

The scripted dialogs already offer what I need. `ScriptedDialogs` has `AnswerFolder` beside `AnswerMessage`, and `Shown()` records each dialog with its `DialogKind`. The test already answers its message boxes through `ctx.script`, so a folder browser opened by the tool should reach the same script.

I make browsing a property of the parameter, next to `ackForm` and `echo`, rather than writing a second test. A separate test would have to repeat the start of the tool, the chooser, both runs and all the closing checks, and only two steps would differ. A third member of `Line` with a default of false leaves the four present initialisers valid as they stand. The new row is `Line{"letter", false, true}`, which uses the same simulator arguments as the first row, so if only the new row fails, the browsing steps are the first suspect.

I do not switch an existing row over to browsing, although that would save a run. That row would then stop covering the path on which the text is set directly, and a failure could come either from its line behaviour or from the browser. The price of a separate row is one more download and verification in real time, which I accept for a single case. Browsing combined with every acknowledgement form would add more runs and say little more, because the choice of a folder has nothing to do with how a frame is acknowledged.

The order of the answers needs care. Today the loop queues three `MsgResult::Ok` answers before the tool is used. The comment on `ScriptedDialogs` says that a dialog fails when it finds no answer of its kind in the queue, and it does not settle whether an answer of another kind at the front is skipped. If I appended the folder answers behind the three messages, I would depend on that. Instead I queue the answers in the order in which the dialogs should appear: folder, message, folder, message, message. That order is right under either reading.

This order follows from the texts the test already expects. There are two completion messages, most likely one for each run, and then "Normal End". A browser opens before each run, so it comes before that run's completion message. I put the sequence in one small function of the parameter and use it twice, to queue the answers and to compare with the kinds in `Shown()` at the end. For a row without browsing it yields three messages, so the script is filled exactly as the present loop fills it.

Filling a box becomes one local helper that takes the box and its button, since both tabs need the same steps. Without browsing it only calls `SetText` with the folder, as now. With browsing it first puts a different text into the box, then clicks the button and expects the box to hold the folder. The first step matters because the test folder is also the folder of the executable: `StartingTool` sets `exeFolder` to it. If the form ever filled its boxes from there, a button that did nothing could still pass the comparison.

Take the present first row, `Line{"letter", false}`. It sets both boxes from code, shows three message boxes and is named `letter`. After the change its `browses` is false, so it does the same steps and keeps its name, and in addition the kinds of its dialogs are compared with three messages. For `Line{"letter", false, true}` the download box first reads "not the folder", and after the click on `cmdFolder` it must read the temporary folder's path. The upload box goes through the same steps with `cmdUP`, and five dialogs must have been shown in the end.

The pictures need attention too. They are saved when `ackForm` is "letter" and the line does not echo, and the new row meets both conditions. Left alone, that condition would make the new row save the same file names a second time, and two rows running in parallel could write one file at once. I therefore add the absence of browsing to the condition, so that the first row remains the only one that takes pictures.

The generated test name must change for the new row as well, because parameter names within a suite have to be unique and the new row would otherwise also be called `letter`. It gets the suffix `_browsing`, while the older names stay as they are for anyone who filters on them. `PrintTo` gets a matching suffix so that a failure report tells the two rows apart.

What the new row pins down is that each tab's button puts the chosen path into its own box and that the run then succeeds with that path. The existing checks on `txtDL_Result`, `txtResult` and the saved module apply to it unchanged. The comparison of dialog kinds also catches a browser that opens twice or at the wrong moment, which the present comparison of message texts cannot see because folder browsers are not among `Messages()`.

@@ -1,7 +1,7 @@
 // The firmware tool as a service engineer reaches it: the tool started in service mode, the
 // chooser's download choice, a module downloaded and verified over a pseudo-terminal against
-// convsim in real time, whichever way convsim acknowledges a frame and on a line that echoes,
-// and pictures of the tool's windows.
+// convsim in real time, whichever way convsim acknowledges a frame, on a line that echoes and
+// with the module's folder chosen in the folder browser, and pictures of the tool's windows.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "firmware/firmware_window.h"
 #include "firmware/maint_port_dialog.h"
 #include "firmware/maint_wait_dialog.h"
+#include "ui/controls.h"
+#include "ui/scripted_dialogs.h"
 
 namespace qv {
 namespace {
@@ -21,9 +23,23 @@
 struct Line {
     std::string ackForm;
     bool echo;
+    bool browses = false;  // the engineer chooses the folders in the folder browser
 };
 
-void PrintTo(const Line& line, std::ostream* os) { *os << line.ackForm << (line.echo ? ", echoing" : ""); }
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << line.ackForm << (line.echo ? ", echoing" : "") << (line.browses ? ", browsing" : "");
+}
+
+// The dialogs of one visit to the tool, in order: each run's completion message, after its
+// folder browser where the engineer uses it, and the message at the end.
+std::vector<ui::DialogKind> DialogsOf(const Line& line)
+{
+    const auto message = ui::DialogKind::Message;
+    const auto browser = ui::DialogKind::Folder;
+    if (!line.browses) return {message, message, message};
+    return {browser, message, browser, message, message};
+}
 
 class FirmwareToolProgram : public ::testing::TestWithParam<Line> {};
 
@@ -34,7 +50,10 @@
     const std::string file = test::WriteFirmwareModule(program.dir);
     Context& ctx = program.ctx;
     const test::TempDir& dir = program.dir;
-    const bool pictures = GetParam().ackForm == "letter" && !GetParam().echo;  // one set is enough
+    const std::string folder = dir.Path().string();
+    const std::vector<ui::DialogKind> dialogs = DialogsOf(GetParam());
+    // One set is enough.
+    const bool pictures = GetParam().ackForm == "letter" && !GetParam().echo && !GetParam().browses;
     const auto shot = [&](const ui::Form& form, const char* name) {
         if (pictures) {
             EXPECT_TRUE(test::SavePicture(program.renderer, form, name)) << name;
@@ -42,7 +61,23 @@
     };
 
     ASSERT_TRUE(program.Start());
-    for (int i = 0; i < 3; ++i) ctx.script.AnswerMessage(ui::MsgResult::Ok);
+    for (const ui::DialogKind kind : dialogs) {
+        if (kind == ui::DialogKind::Folder)
+            ctx.script.AnswerFolder(folder);
+        else
+            ctx.script.AnswerMessage(ui::MsgResult::Ok);
+    }
+
+    // Puts the module's folder into a tab's box: from code, or with the tab's browse button.
+    const auto enterFolder = [&](ui::TextBox& box, ui::CommandButton& browse) {
+        if (!GetParam().browses) {
+            box.SetText(folder);
+            return;
+        }
+        box.SetText("not the folder");  // so that only the browser's answer can make it right
+        EXPECT_TRUE(browse.UserClick());
+        EXPECT_EQ(box.Text(), folder);
+    };
 
     // What the engineer does in the firmware tool, while the chooser waits for it to close.
     bool ran = false;
@@ -54,7 +89,7 @@
         shot(ctx.forms.Get<frmMaint_COMM>(), "firmware_port_dialog.png");
         EXPECT_TRUE(ctx.forms.Get<frmMaint_COMM>().cmdCan.UserClick());
 
-        tool->txtDown.SetText(dir.Path().string());
+        enterFolder(tool->txtDown, tool->cmdFolder);
         tool->chkModule[0].SetValue(1);
         ctx.loop.Post(2500, [&] {
             if (auto* wait = ctx.forms.IfLoaded<frmMaint_Wait>()) shot(*wait, "firmware_wait_dialog.png");
@@ -64,7 +99,7 @@
         shot(*tool, "firmware_tool_download.png");
 
         EXPECT_TRUE(tool->SSTab1.UserSelectTab(1));
-        tool->txtUp.SetText(dir.Path().string());
+        enterFolder(tool->txtUp, tool->cmdUP);
         tool->chkModule_up[0].SetValue(1);
         EXPECT_TRUE(tool->cmdEXE.UserClick());
         EXPECT_EQ(tool->txtResult[0].Text(), "SUCCESS");
@@ -77,6 +112,10 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(ctx.script.Messages(), (std::vector<std::string>{"Processing has been completed.",
                                                                "Processing has been completed.", "Normal End"}));
+    // Message boxes and folder browsers came in the expected order, and no other dialog.
+    std::vector<ui::DialogKind> shown;
+    for (const ui::ShownDialog& dialog : ctx.script.Shown()) shown.push_back(dialog.kind);
+    EXPECT_EQ(shown, dialogs);
     EXPECT_EQ(ctx.app.gMaintEnd, 1);
     EXPECT_EQ(ctx.app.gSvcChoice, 1);
     EXPECT_FALSE(program.firmwarePort.IsOpen());
@@ -92,9 +131,10 @@
 
 INSTANTIATE_TEST_SUITE_P(AcknowledgedAs, FirmwareToolProgram,
                          ::testing::Values(Line{"letter", false}, Line{"ackbyte", false}, Line{"ok", false},
-                                           Line{"letter", true}),
+                                           Line{"letter", true}, Line{"letter", false, true}),
                          [](const ::testing::TestParamInfo<Line>& line) {
-                             return line.param.ackForm + (line.param.echo ? "_echoing" : "");
+                             return line.param.ackForm + (line.param.echo ? "_echoing" : "") +
+                                    (line.param.browses ? "_browsing" : "");
                          });
 
 }  // namespace
